When a latency run ends by Ctrl-C or its duration, the round trips measured since the last per-second line appear only inside the total, so a spike at the end cannot be placed. Show their figures before the total, recognisable as a remainder, unless no per-second line was printed.

Each round trip goes into both `window` and `all`. According to the function's comment, `window` is emptied each time it is printed, while `all` is kept for the total. After the loop, only `all` is summarised. Whatever `window` still holds is therefore never shown on its own. If the run stops shortly after a slow answer, the maximum in the total rises, but the per-second output gives no hint that it happened at the very end.

I print the remaining samples just before the total, using the same `Summarise` and `FormatFigures` calls. Giving this line the next whole number of seconds would be simpler, but it would present a fraction of a second as a full one, and its lower ping count would look like a slowdown. Instead, the label carries the elapsed time since `start` with one decimal place. The format `%4.1f s  ` takes eight characters below 100 seconds, the same width as `total   `, so the figures line up.

Suppose Ctrl-C arrives at about 3.4 s, after three per-second lines, with samples left in `window`. The present code goes straight to the total. The new code first prints a line starting with ` 3.4 s  ` that covers just those samples, and then the same total. If the run ends after 0.6 s, `second` is still 0 and `window` holds the same samples as `all`, so an extra line would only repeat the total. That run still prints just its total. An empty `window` is skipped too, because it has no figures to report.

The exit status still depends only on `all.empty()`. The function's comment has to change, since the last `window` is now printed without being emptied. A lost link or a missing PONG still ends the run without either closing line, and I keep that behaviour. A test should pin down that the decimal label comes directly before the total in a run that has printed at least one second, and that a shorter run has the total alone. It should match the shape of the label, not an exact time, because the last answer can arrive after the requested duration.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// Keeps one PING under way at a time. Samples go into a window that is emptied each time it is
-// printed and into a list for the total, which is printed after Ctrl-C or the duration but not
-// after a lost link or a missing PONG.
+// Keeps one PING under way at a time. Samples go into a window that is printed and emptied once a
+// second, and into a list for the total. After Ctrl-C or the duration the samples still in the
+// window are printed, then the total; neither is after a lost link or a missing PONG.
 int RunLatency(LinkSession& link, Screen& screen, const Options& options) {
     CatchInterrupt();
     if (!screen.style().raw) screen.Note("connected: " + ShowReceived(link.Identity(), LineKind::Answer, "", Style{}));
@@ -74,6 +74,15 @@
         window.push_back(ms);
         all.push_back(ms);
     }
+    // The samples since the last whole second, labelled with the time the run took; the decimal
+    // place tells this line from one for a full second. Before the first such line the window
+    // holds the same samples as the total, which is then enough.
+    if (second > 0 && !window.empty()) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        char label[32];
+        std::snprintf(label, sizeof label, "%4.1f s  ", elapsed);
+        screen.Print(label + FormatFigures(Summarise(window)));
+    }
     screen.Print("total   " + FormatFigures(Summarise(all)));
     // Interrupting before the first PONG has been counted gives kNotAnswered.
     return all.empty() ? kNotAnswered : kAnswered;
